On a processor with AVX2, BlendOver blends eight pixels at a time, but BlendTinted overlooks the wider instructions and still works through each row four pixels at a time. Pictures drawn with a tint therefore take the narrower path on hardware where plain pictures do not, although both kinds are drawn by the same surface code.

BlendTinted should use AVX2 wherever BlendOver does, including for rows whose width is not a multiple of eight. The resulting pixels must stay the same to the bit, pixels beyond the row must stay untouched, and builds or processors without AVX2 must behave as they do now.

BlendTinted has a single path. After its check on W it hands every row to TintRow, which in an SSE2 build runs Tint4 over groups of four pixels. It does not ask HasAvx2 at all, whereas BlendOver does and switches to BlendRowAvx2. The opening comment even records the imbalance: eight pixels with AVX2 for the plain blend, four with SSE2 for tinted ones. So the fault is in the choice of path, and the pixels that come out are correct.

The gap matters because the surface drawing code calls both functions with the same kind of arguments and picks BlendTinted when there is a tint. The tinted rule also does more arithmetic per pixel than the plain one, since the colour is scaled by the tint before it is weighed by alpha. The blend with more work per pixel is the one left on the narrower registers. I have no measurements, so I claim only that the number of vector steps per row roughly halves.

The simplest alternative is to have the compiler build TintRow for AVX2 through a target attribute. That would not widen anything, because the function is written with 128-bit intrinsics and would still take four pixels per step. A real eight-pixel form has to be written with the 256-bit intrinsics, as Blend8 already is.

Copying Blend8 and changing its arithmetic would work, but it would leave two copies of the masked loads, the masked store and the weight shuffles. Those are the parts that are easy to get subtly wrong. I prefer to take them out of the plain blend and let both blends call them, so the tinted form brings only its own arithmetic.

The first shared piece is the weights. BlendWide8 currently computes the spread alpha, the source weight with 255 in the alpha lane, and the complement for the destination, all inline. The tinted rule needs exactly the same three steps, so they become WeightsOf8, which returns a TWeights8 pair in the manner of the existing 128-bit WeightsOf. BlendWide8 keeps its multiply, shift and add on those weights, so its result does not move.

The second shared piece is access to partial groups. Blend8 builds a lane mask for its tail by comparing Count with the indices 0 to 7, then uses masked loads and a masked store. I move the comparison into FirstLanes and the memory access into Load8 and Store8, which carry the same Tail template parameter. With Tail false they remain plain unaligned loads and stores, and with Tail true they remain the same masked instructions, so BlendOver should produce the same pixels as before.

The tint itself needs its channels in the order of the widened pixel. TintRow builds this inline from a tint laid out as 0x00BBGGRR, putting B in the lowest lane, then G, R and 255. Writing that order a second time for sixteen lanes invites a swapped red and blue. I give the 128-bit vector its own function, ScaleOf, and the wide path broadcasts it to both halves of the 256-bit register. That is sufficient because each half holds two widened pixels with the same layout.

The arithmetic must match the documented rule, where each product is divided by 255 and rounded down. Div255Avx2 adds 1 to the product, multiplies by 257 and keeps the high 16 bits. A product of 254 gives 255 * 257 = 65535, whose high half is 0, and 255 gives 65792, whose high half is 1. The largest product, 65025, gives 16711682, whose high half is 255. The 16-bit lanes therefore hold every value without overflow.

Take one pixel with source 0x80FF8040, destination 0xFF204060 and tint 0x004080FF. Alpha is 128 and the destination weight is 127. Red is 255 * 255 / 255 = 255, then 255 * 128 / 255 = 128, plus 127 * 32 / 255 = 15, which makes 143. Green is 32 + 31 = 63 and blue is 8 + 47 = 55. Alpha is 128 + 127 = 255. The rule gives 0xFF8F3F37, and the present code should give it too, since callers are promised that rule. TintWide8 follows the same order of multiplications and divisions, so it also gives 0xFF8F3F37.

The row width shows what does change. For W = 16, TintRow needs four groups of four, while TintRowAvx2 makes two calls of Tint8 with eight pixels each. For W = 13, the present path has three full groups and one pixel left over, while the new path takes one full group and then a tail with Count = 5. FirstLanes(5) sets lanes 0 to 4, because 5 is greater than those indices and not greater than 5, 6 or 7. A row of fewer than eight pixels goes straight to the tail.

The tail is the case where memory safety is decided. Store8 writes only the lanes whose mask is set, so the pixels after the row keep their values even when the block sits inside a wider surface. The masked load reads the other lanes as 0 without touching their memory, so a row that ends at the end of its buffer is safe. The arithmetic still runs on those empty lanes, but its result for them is never stored.

Clear and opaque pixels need no blend step of their own in the tinted form. With alpha 0 the source contributes nothing and the destination is multiplied by 255 and divided by 255, which returns it exactly. With alpha 255 the destination weight is 0 and the tinted source remains. I keep only an early return when all eight alphas are 0, which also covers a tail whose pixels are all clear, since its unused lanes are read as 0. An opaque group must not be copied directly, because it still has to be tinted.

The dispatch in BlendTinted then mirrors the one in BlendOver: under MAPGAME_BLEND_AVX2 it asks HasAvx2 and uses the wide row, and otherwise it falls through to TintRow. A build with MAPGAME_BLEND_NO_AVX2 does not compile the wide path, so the four-pixel form stays available for checking. The opening comment has to change as well, because it would otherwise still say that tinted blends stop at four pixels.

A test should compare BlendTinted with SDL's tinted blend for widths 1 to 17, which covers every tail length alone and after a full group. It should use a tint whose three channels differ, so that a wrong channel order shows, and mix clear, opaque and partial alphas within one group of eight. Sentinel pixels right after each row should be unchanged afterwards. The existing plain-blend checks matter too, since Blend8 now goes through the shared helpers, and both builds should agree on the same inputs.

@@ -1,6 +1,6 @@
-// Blending 0xAARRGGBB pixels: four at a time with SSE2, eight with AVX2 where
-// the processor has it (asked once, when first needed), one at a time
-// elsewhere; tinted blends four at a time with SSE2. MAPGAME_BLEND_NO_AVX2 and
+// Blending 0xAARRGGBB pixels, plain or tinted: four at a time with SSE2, eight
+// with AVX2 where the processor has it (asked once, when first needed), one at
+// a time elsewhere. MAPGAME_BLEND_NO_AVX2 and
 // MAPGAME_BLEND_NO_SIMD build without the wider forms (the tests check each form against SDL's
 // blend).
 #include "draw/PixelBlend.h"
@@ -139,10 +139,15 @@
                          TintWide(_mm_unpackhi_epi8(S, Zero), _mm_unpackhi_epi8(D, Zero), Scale)));
 }
 
-void TintRow(const uint32_t* Src, uint32_t* Dst, int W, uint32_t Tint) {
+// The tint's B, G, R and 255 for each of two widened pixels.
+__m128i ScaleOf(uint32_t Tint) {
     const auto R = static_cast<short>(Tint & 0xFF), G = static_cast<short>((Tint >> 8) & 0xFF),
                B = static_cast<short>((Tint >> 16) & 0xFF);
-    const __m128i Scale = _mm_set_epi16(0xFF, R, G, B, 0xFF, R, G, B);
+    return _mm_set_epi16(0xFF, R, G, B, 0xFF, R, G, B);
+}
+
+void TintRow(const uint32_t* Src, uint32_t* Dst, int W, uint32_t Tint) {
+    const __m128i Scale = ScaleOf(Tint);
     EachFour(Src, Dst, W, [&](const uint32_t* S, uint32_t* D) { Tint4(S, D, Scale); });
 }
 #else
@@ -158,15 +163,46 @@
 #endif
 
 #if defined(MAPGAME_BLEND_AVX2)
-// BlendWide on four pixels (unpacking and packing keep to each 128-bit half).
-__attribute__((target("avx2"))) __m256i BlendWide8(__m256i S, __m256i D) {
+// The weights of four widened pixels, as TWeights holds those of two
+// (unpacking and packing keep to each 128-bit half).
+struct TWeights8 {
+    __m256i Source, Rest;
+};
+
+__attribute__((target("avx2"))) TWeights8 WeightsOf8(__m256i S) {
     const __m256i Alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(S, _MM_SHUFFLE(3, 3, 3, 3)),
                                                  _MM_SHUFFLE(3, 3, 3, 3));
-    const __m256i Rest = _mm256_xor_si256(Alpha, _mm256_set1_epi16(0xFF));
-    const __m256i Weight = _mm256_or_si256(
+    const __m256i Source = _mm256_or_si256(
         Alpha, _mm256_set_epi16(0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0));
-    return _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(S, Weight), 8),
-                            _mm256_srli_epi16(_mm256_mullo_epi16(D, Rest), 8));
+    return {Source, _mm256_xor_si256(Alpha, _mm256_set1_epi16(0xFF))};
+}
+
+// BlendWide on four widened pixels.
+__attribute__((target("avx2"))) __m256i BlendWide8(__m256i S, __m256i D) {
+    const TWeights8 W = WeightsOf8(S);
+    return _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(S, W.Source), 8),
+                            _mm256_srli_epi16(_mm256_mullo_epi16(D, W.Rest), 8));
+}
+
+// The lane mask of the first Count of eight pixels.
+__attribute__((target("avx2"))) __m256i FirstLanes(int Count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(Count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Reading and writing eight pixels; Tail: only those in Lanes, the others
+// read as 0 and left unwritten.
+template <bool Tail>
+__attribute__((target("avx2"))) inline __m256i Load8(const uint32_t* From, __m256i Lanes) {
+    return Tail ? _mm256_maskload_epi32(reinterpret_cast<const int*>(From), Lanes)
+                : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(From));
+}
+
+template <bool Tail>
+__attribute__((target("avx2"))) inline void Store8(uint32_t* To, __m256i Lanes, __m256i Pixels) {
+    if (Tail)
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(To), Lanes, Pixels);
+    else
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(To), Pixels);
 }
 
 // Eight pixels; Tail: only the first Count (1 to 7) of them, read and
@@ -175,29 +211,21 @@
 __attribute__((target("avx2"))) inline void Blend8(const uint32_t* Src, uint32_t* Dst, int Count) {
     const __m256i Zero = _mm256_setzero_si256();
     const __m256i AlphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    __m256i Lanes = Zero;
-    if constexpr (Tail)
-        Lanes =
-            _mm256_cmpgt_epi32(_mm256_set1_epi32(Count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    const __m256i S = Tail ? _mm256_maskload_epi32(reinterpret_cast<const int*>(Src), Lanes)
-                           : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src));
+    const __m256i Lanes = Tail ? FirstLanes(Count) : Zero;
+    const __m256i S = Load8<Tail>(Src, Lanes);
     const __m256i A = _mm256_and_si256(S, AlphaMask);
     const __m256i Clear = _mm256_cmpeq_epi32(A, Zero);
     const __m256i Solid = _mm256_cmpeq_epi32(A, AlphaMask);
     if (_mm256_movemask_epi8(Clear) == -1) return;
     __m256i Out = S;
     if (_mm256_movemask_epi8(Solid) != -1) {
-        const __m256i D = Tail ? _mm256_maskload_epi32(reinterpret_cast<const int*>(Dst), Lanes)
-                               : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Dst));
+        const __m256i D = Load8<Tail>(Dst, Lanes);
         const __m256i Mixed = _mm256_packus_epi16(
             BlendWide8(_mm256_unpacklo_epi8(S, Zero), _mm256_unpacklo_epi8(D, Zero)),
             BlendWide8(_mm256_unpackhi_epi8(S, Zero), _mm256_unpackhi_epi8(D, Zero)));
         Out = _mm256_blendv_epi8(_mm256_blendv_epi8(Mixed, S, Solid), D, Clear);
     }
-    if constexpr (Tail)
-        _mm256_maskstore_epi32(reinterpret_cast<int*>(Dst), Lanes, Out);
-    else
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst), Out);
+    Store8<Tail>(Dst, Lanes, Out);
 }
 
 __attribute__((target("avx2"))) void BlendRowAvx2(const uint32_t* Src, uint32_t* Dst, int W) {
@@ -205,6 +233,44 @@
     for (; X + 8 <= W; X += 8)
         Blend8<false>(Src + X, Dst + X, 8);
     if (X < W) Blend8<true>(Src + X, Dst + X, W - X);
+}
+
+// Div255 on sixteen lanes.
+__attribute__((target("avx2"))) __m256i Div255Avx2(__m256i X) {
+    return _mm256_mulhi_epu16(_mm256_add_epi16(X, _mm256_set1_epi16(1)), _mm256_set1_epi16(257));
+}
+
+// TintWide on four widened pixels.
+__attribute__((target("avx2"))) __m256i TintWide8(__m256i S, __m256i D, __m256i Scale) {
+    const TWeights8 W = WeightsOf8(S);
+    const __m256i Coloured = Div255Avx2(_mm256_mullo_epi16(S, Scale));
+    return _mm256_add_epi16(Div255Avx2(_mm256_mullo_epi16(Coloured, W.Source)),
+                            Div255Avx2(_mm256_mullo_epi16(D, W.Rest)));
+}
+
+// Tint4 on eight pixels; Tail and Count as for Blend8.
+template <bool Tail>
+__attribute__((target("avx2"))) inline void Tint8(const uint32_t* Src, uint32_t* Dst, int Count,
+                                                  __m256i Scale) {
+    const __m256i Zero = _mm256_setzero_si256();
+    const __m256i Lanes = Tail ? FirstLanes(Count) : Zero;
+    const __m256i S = Load8<Tail>(Src, Lanes);
+    const __m256i A = _mm256_and_si256(S, _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(A, Zero)) == -1) return;
+    const __m256i D = Load8<Tail>(Dst, Lanes);
+    const __m256i Out = _mm256_packus_epi16(
+        TintWide8(_mm256_unpacklo_epi8(S, Zero), _mm256_unpacklo_epi8(D, Zero), Scale),
+        TintWide8(_mm256_unpackhi_epi8(S, Zero), _mm256_unpackhi_epi8(D, Zero), Scale));
+    Store8<Tail>(Dst, Lanes, Out);
+}
+
+__attribute__((target("avx2"))) void TintRowAvx2(const uint32_t* Src, uint32_t* Dst, int W,
+                                                 uint32_t Tint) {
+    const __m256i Scale = _mm256_broadcastsi128_si256(ScaleOf(Tint));
+    int X = 0;
+    for (; X + 8 <= W; X += 8)
+        Tint8<false>(Src + X, Dst + X, 8, Scale);
+    if (X < W) Tint8<true>(Src + X, Dst + X, W - X, Scale);
 }
 
 bool HasAvx2() {
@@ -229,6 +295,12 @@
 void BlendTinted(const uint32_t* Src, std::ptrdiff_t SrcPitch, uint32_t* Dst,
                  std::ptrdiff_t DstPitch, int W, int H, uint32_t Tint) {
     if (W <= 0) return;
+#if defined(MAPGAME_BLEND_AVX2)
+    if (HasAvx2())
+        return EachRow(Src, SrcPitch, Dst, DstPitch, H, [&](const uint32_t* From, uint32_t* To) {
+            TintRowAvx2(From, To, W, Tint);
+        });
+#endif
     EachRow(Src, SrcPitch, Dst, DstPitch, H,
             [&](const uint32_t* From, uint32_t* To) { TintRow(From, To, W, Tint); });
 }
